When a saved scene describes its data set or class with an empty name, it does not match one that has no name text at all, although both are unnamed. Treat the two alike when matching names, so such scenes find their unnamed data sets. Searches across loaded files may then prefer those over other fitting ones.

SameName knows only one form of a missing name, the null pointer. If either argument is null it returns a == b, so null against null is equal and null against an empty text is not. Yet both forms occur in the program: an ssString without text converts to null, while GetNameText gives an empty text for the same item. A description that carries an empty dataSetName or className therefore probably fails to match an unnamed data set or class. HoldsName already treats null and empty alike and returns false for both, so the two functions disagree about what an unnamed description is.

I want one definition of a missing name, used by both functions. The rule stated above SameName can stay: two missing names are equal, and a missing name never equals a present one. Only the meaning of missing widens, to include an empty text. Converting empty names to null where descriptions are built would also work, but it would leave the comparison dependent on every source of a name doing so. Keeping the check in the comparison covers either argument in either form.

With a null and an empty b, the present SameName returns false, because the pointers differ; it will return true. With a empty and b "depth", strcmp gives false today, and the new check gives false as well, since only one side is missing. Two empty texts are equal before and after, and two present names still go to strcmp. HoldsName keeps its result for every input, because its condition is the same test under a shared name.

The visible consequence is in the searches. FindMatchingSchemes prefers data sets that match by name and class name over those that merely fit, so an empty name in a description can now select the unnamed data sets where the search previously went on to a wider set. That is the intended preference, but it can make a result shorter. A test should pin down an empty description name against a data set without name text, the same pair for the class name, and an empty name against a present one, which must still not match.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Two missing names are equal; a missing name never equals a present one.
+// A missing name is null or an empty text: an ssString without text converts to null, while
+// GetNameText gives an empty text for the same item, so a description may hold either.
+bool IsMissing(const char* name) {
+    return name == nullptr || name[0] == '\0';
+}
+
+// Two missing names are equal, whichever form each has; a missing name never equals a
+// present one.
 bool SameName(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr)
-        return a == b;
+    const bool missingA = IsMissing(a);
+    const bool missingB = IsMissing(b);
+    if (missingA || missingB)
+        return missingA == missingB;
     return std::strcmp(a, b) == 0;
 }
 
@@ -45,7 +54,7 @@
 // a name names none.
 bool HoldsName(DataFile& file, const SchemeDescription& description) {
     const char* name = description.dataSetName;
-    if (name == nullptr || name[0] == '\0')
+    if (IsMissing(name))
         return false;
     const std::vector<std::string>& leftOut = file.LeftOut();
     if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end())
